The boxes that `sendCfg` and `readUnitPassword` show when a send cannot go on are built separately in five places. Each one repeats the critical flag, the title and the `return false`. The choice between "No response from remote unit" and "Communication error on <...> command" is also written out twice, once for the password query and once for a record the unit did not take. Please have the failure box and the link-failure wording each stated once, so that they cannot drift apart. The texts, the icon, the titles and the results must stay exactly as they are.

There are five places where a send stops with a critical box: the password that cannot be read, the empty letter list, the values outside their windows, the plan that is not whole, and a letter the unit does not take. All five do the same thing. They call `myMsgBox` with `MsgBoxFlags::Critical` and the program title, and then return false on the next line. Only the text differs, but it sits in the middle of the repeated parts, so a reader has to compare all five to see that they agree.

Two of these places share more than the box. After a failed password query, `why` is either `kNoResponse` or "Communication error on <QDDP> command. Check connection and try again." After a failed letter, `message` is either `kNoResponse` or the same sentence with "C" and the letter between the angle brackets. The sentence therefore exists twice, once as a whole literal and once cut in two around the letter. A change to the wording in one place could easily miss the other.

I want two small helpers in the anonymous namespace, next to `askYes`. The first, `stopSend`, takes the text and the title, shows the critical box and returns false. Because it returns the result itself, a call site becomes one return statement, and the box can no longer be separated from the `return false` that has to follow it. The answer from `myMsgBox` is ignored, as it is today in all five places.

The second helper, `exchangeFailure`, gives the reason an exchange with the unit failed. It takes the command name and a bool that says whether the exchange timed out. I considered passing it the reply and letting it decide, but the two callers test for a time-out in different ways. The password query asks `unitTimedOut`, which in an edition without reply classification looks at the link's flag, while the letter loop compares the reply with `kReplyTimeout`, because `sendUnitCommand` already returns that token in every edition. Each caller keeps its own test, so the helper decides nothing about the link.

The refusal text in parentheses stays outside `exchangeFailure`. Only the letter loop shows what the unit answered, and it does so only when the reply is not a time-out. Putting it into the helper would need an extra argument that the password query has no use for. The loop instead keeps the time-out test in a local, takes the shared sentence and appends the line break and the parenthesised text when the unit did answer. The result of `sendStateText` still comes last in both cases.

I also looked at the words "No configuration data was sent", which appear in four of the texts. I leave them where they are. One text follows them with a full stop, two with a colon and a reason, and the password text puts them after its own first sentence. A common prefix would need a variant for nearly every caller, and the messages would be harder to read in the source than they are now.

Take letter D refused by the unit, where `refusalText(reply)` gives "ACK=ERR". The present lines join "Communication error on <C", the letter and "> command. Check connection and try again.", then a line break and "(ACK=ERR)". Under the new lines `exchangeFailure(false, "CD")` gives "Communication error on <CD> command. Check connection and try again.", and the loop appends the same line break and "(ACK=ERR)". If `refusalText` gives an empty string, both versions end that part with "()".

Now take a reply equal to `kReplyTimeout` for the same letter. The present conditional picks `kNoResponse` and adds no parentheses. The new local `timedOut` is true, so `exchangeFailure` returns `kNoResponse` and the append is skipped. For the password query, a time-out gives the sentence about the upload password, a line break and `kNoResponse`, and any other failure puts "QDDP" between the angle brackets. Both results match today's texts character for character.

No caller should notice anything. The signature of `sendCfg` is untouched, both helpers are local to this source file, and the title still comes from `io.programTitle()` in `readUnitPassword` and from the local `title` in `sendCfg`. In the loop, the countdown of the progress window is still started before the box opens, because that block stays ahead of the message.

A test should pin down the full box text for both outcomes of both exchanges: the password query timed out and badly answered, and a letter timed out and refused. It should check the critical icon, the title and the false result along with the text. For the letter cases it is worth failing on the second letter rather than the first, so that the part from `sendStateText` has a letter already sent to name. The empty letter list, the out-of-range value and the plan with a fault need one case each, since their texts pass through `stopSend` unchanged.

@@ -32,6 +32,22 @@
     return myMsgBox(text, flags, title) == MsgBoxResult::Yes;
 }
 
+// Tells the user why the send stops here. Always false, the result of a send that stopped.
+bool stopSend(const QString& text, const QString& title)
+{
+    myMsgBox(text, MsgBoxFlags::Critical, title);
+    return false;
+}
+
+// Why an exchange with the unit failed: no answer, or none that fits the command.
+QString exchangeFailure(bool timedOut, const QString& command)
+{
+    if (timedOut)
+        return kNoResponse;
+    return QStringLiteral("Communication error on <") + command
+        + QStringLiteral("> command. Check connection and try again.");
+}
+
 // The unit's P record: its upload password. A configuration opened from a file carries
 // none, so the number is always taken from the unit that is about to be written.
 bool readUnitPassword(UnitIo& io, qint32& password)
@@ -48,14 +64,10 @@
             return true;
         }
     }
-    const QString why = unitTimedOut(io, reply)
-        ? kNoResponse
-        : QStringLiteral("Communication error on <QDDP> command. Check connection and try again.");
-    myMsgBox(QStringLiteral("The upload password could not be read from the connected unit. "
-                            "No configuration data was sent.")
-                 + kCrLf + why,
-             MsgBoxFlags::Critical, io.programTitle());
-    return false;
+    return stopSend(QStringLiteral("The upload password could not be read from the connected unit. "
+                                   "No configuration data was sent.")
+                        + kCrLf + exchangeFailure(unitTimedOut(io, reply), QStringLiteral("QDDP")),
+                    io.programTitle());
 }
 
 bool uploadLogin(UnitIo& io, qint32 password)
@@ -109,10 +121,9 @@
         : QStringLiteral("These records were not read from the unit and are not sent: ")
             + letterList(heldLetters).join(QLatin1Char(' ')) + QStringLiteral(".");
     if (letters.isEmpty()) {
-        myMsgBox(QStringLiteral("No configuration data was sent.") + kCrLf + heldText + kCrLf
-                     + QStringLiteral("Retrieve the configuration or open a file first."),
-                 MsgBoxFlags::Critical, title);
-        return false;
+        return stopSend(QStringLiteral("No configuration data was sent.") + kCrLf + heldText + kCrLf
+                            + QStringLiteral("Retrieve the configuration or open a file first."),
+                        title);
     }
 
     // Nothing goes to the unit, not even the identity query, while the configuration holds a
@@ -120,18 +131,17 @@
     QList<CfgRangeFault> faults = cfgRangeFaults(record, io.program.edition);
     faults.removeIf([&](const CfgRangeFault& f) { return !cfgFaultHoldsSend(f, record, io.program.edition); });
     if (!faults.isEmpty()) {
-        myMsgBox(QStringLiteral("No configuration data was sent: these values lie outside what their windows accept.")
-                     + kCrLf + cfgRangeFaultLines(faults) + kCrLf + kCrLf
-                     + QStringLiteral("Correct them and send again."),
-                 MsgBoxFlags::Critical, title);
-        return false;
+        return stopSend(QStringLiteral("No configuration data was sent: these values lie outside what their "
+                                       "windows accept.")
+                            + kCrLf + cfgRangeFaultLines(faults) + kCrLf + kCrLf
+                            + QStringLiteral("Correct them and send again."),
+                        title);
     }
     const CfgSendPlan plan = planCfgSend(letters, record, io.program.edition);
     if (!plan.whole()) {
-        myMsgBox(QStringLiteral("No configuration data was sent: the configuration cannot be written whole.") + kCrLf
-                     + plan.fault + QStringLiteral("."),
-                 MsgBoxFlags::Critical, title);
-        return false;
+        return stopSend(QStringLiteral("No configuration data was sent: the configuration cannot be written whole.")
+                            + kCrLf + plan.fault + QStringLiteral("."),
+                        title);
     }
 
     // The unit is known to be there, and to be the right one, before its password is asked for.
@@ -194,13 +204,11 @@
             p->changePic(frmBgraph::kDonePicture);
             p->startCountdown();
         }
-        const QString message = reply == kReplyTimeout
-            ? kNoResponse
-            : QStringLiteral("Communication error on <C") + letter
-                + QStringLiteral("> command. Check connection and try again.") + kCrLf + QStringLiteral("(")
-                + refusalText(reply) + QStringLiteral(")");
-        myMsgBox(message + sendStateText(letterList(letters), item - 1, product), MsgBoxFlags::Critical, title);
-        return false;
+        const bool timedOut = reply == kReplyTimeout;
+        QString message = exchangeFailure(timedOut, QStringLiteral("C") + letter);
+        if (!timedOut)
+            message += kCrLf + QStringLiteral("(") + refusalText(reply) + QStringLiteral(")");
+        return stopSend(message + sendStateText(letterList(letters), item - 1, product), title);
     }
 
     if (p) {
